The trace tests leave much of the trace behaviour unchecked. One long test walks through a whole session, so its later checks depend on everything before them. It uses one spelling of each command, although "start", "end" and "delete" are documented too. The list kept in memory is mostly checked by its size, and trimming by three of its 121 lines. Split that test into cases that each say what broke. Cover both spellings, elapsed times around a thousand milliseconds, custom run headers, short earlier files and two threads tracing at once. Keep the existing expectations.

The trace checks sit mostly in TraceRunsRecordValuesWithElapsedTime. It starts a run, advances the clock, traces through three functions, removes a value with "done", stops, begins again and clears. Every expected text repeats what the previous steps left in the file. If the "done" step misbehaves, the later comparisons that still contain the B and Sync lines can fail too, and the reader has to work out which failure came first.

The more important gap is in the commands. The test calls "stop", "Begin" and "clear", while DebugLog.h documents pairs: "begin"/"start", "end"/"stop" and "delete"/"clear". If "start" were treated as an ordinary name, no present trace check would notice. After "stop", a call to Trace("start", "") would leave the run stopped, and a following Trace("C", "2") would be ignored. The new command test runs the same session with "start", "end" and "delete", so that mistake shows up as a missing 14:04 header and a missing "C=2 @ 0".

I write that session as a loop over three sets of names rather than as three copies. The first set is the lower-case spelling, the second holds the other name of each command, and the third keeps the capitalised "Begin" that is tested today. SCOPED_TRACE names the set in a failure message. Each turn ends with a clear, which also checks that a fresh run can start afterwards.

The loop needs care with time. Each turn moves the clock forward one minute between the two runs, so their headers differ. Without a reset, the second turn would start at 14:04 instead of 14:03. I call SetNow at the top of each turn and leave the tick alone, because a monotonic count should not go backwards. The elapsed values are unaffected, since each run counts from its own first value.

The present test compares the file text exactly but checks the in-memory list only by its size after "stop" and by its emptiness after "clear". A monitor that saved the right lines while holding three wrong ones would pass. I therefore want a fixture helper, TraceLines, which reads the file through Lines, compares the result with monitor_->Traces() and returns it. The caller then compares it with the expected list, so a mismatch with that list is reported at the caller's own line.

Moving from one long string to a vector of lines does not weaken the file check. Lines splits at each CR LF and fails when the text does not end in one, so equal vectors mean equal bytes. A missing file reads as an empty text, however, so the places that need an absent file keep asking fs::exists.

Elapsed time deserves its own table. Today the nonzero case is 1204 milliseconds, written as "1,204". The separator first appears at one thousand, so I trace at 999 and again one millisecond later, expecting "@ 999" and then "@ 1,000". The next steps reach 1,204 and 61,204. The last step also passes the end of the minute, and the header must still read 14:03, because it records when the run began.

For the start of a run, the present test checks that the value "0" creates no file, and its comment calls that an empty value. I add the truly empty text and TraceInt with 0, and check that the state is still tsIdle. The trimming case stays, where " A " and " 1 " become "A=1 @ 0". I deliberately do not pin what an empty value does inside a running trace, because neither the present test nor the header settles it.

The "done" case today removes the first value of the run. I remove a middle value first, so that the neighbours on both sides must survive, and then the first one. Tracing the same name again afterwards has to append a new line with the time since the run began. With A removed and the clock 1,304 milliseconds into the run, the expected line is "A=2 @ 1,304", placed after C. TraceLine gets its own case as well, including "Load done", which has to behave as Trace("Load", "done").

SetTraceHeader is public, yet the trace checks use only the header that StartDebugMonitor sets. That header is "W.", the version and a blank, and the run line puts "-- " before it and the date after it. Setting "Test " should therefore give "-- Test 2026-02-12 14:03". Changing the header during a run must leave the line already written as it is, and the next run after ClearTraces must use the new text.

The test for earlier runs looks at lines 0, 119 and 120 of 121. A cut that reordered something in between would go unnoticed. The expected list can be built in full: V111 to V229 are 119 values, followed by the present run's header and the new value. I keep the size assertion first, because a wrong count is easier to read than a long list difference. A second, short earlier file covers the opposite case, in which there is nothing to cut and the old lines stay ahead of the new run.

The monitor is used by the GUI thread and the sync thread at once, so two threads should also be able to trace together. Neither starts the run beforehand, so both compete to do it, and the result must have exactly one header. Twenty distinct names per thread give 41 lines, well below the 120 lines that trimming leaves, so a missing line cannot be blamed on a cut. The threads may interleave, but each one's numbers must rise without a gap.

A few neighbouring tests also touch traces and can be sharpened cheaply. Without a monitor, the other trace functions and two commands should be as harmless as Trace is. When the log moves to a new folder, the trace file should follow it and leave none in the old place. With a path that cannot be created, the two lines kept in memory can be compared by content, and "clear" must still empty them. Once the owner has freed the monitor, a trace must create no file.

Only test code is involved, so the monitor and its file formats stay as they are. The expectations rest on the documented commands, on the declarations in the headers and on values that the present tests already establish. I leave the state directly after "begin" unasserted, because the present checks do not state it. What matters there is that the lines stay unchanged until the first value arrives, and that the header then carries that later minute.

@@ -13,6 +13,7 @@
 
 #include <QObject>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,11 @@
   double value = 0;
   EXPECT_TRUE(TryEncodeDateTime({year, month, day, hour, minute, second, ms}, value));
   return value;
+}
+
+// The line that opens a trace run which begins on the fixture's day at hourMinute.
+std::string RunHeader(const std::string& hourMinute) {
+  return "-- W." + std::string(kVersionText) + " 2026-02-12 " + hourMinute;
 }
 
 // Brings a process-wide watch counter back to zero when it goes.
@@ -103,6 +109,13 @@
   // into "traces".
   std::string TracePath() const { return (folder_ / "debug_traces.txt").string(); }
   std::string Log() const { return ReadFile(LogPath()); }
+  // The lines of the trace file, which must be the ones the monitor holds in memory. A missing
+  // file gives no lines.
+  std::vector<std::string> TraceLines() const {
+    const std::vector<std::string> lines = Lines(ReadFile(TracePath()));
+    EXPECT_EQ(lines, monitor_->Traces()) << "the trace file differs from the monitor's list";
+    return lines;
+  }
 
   // The order of these members matters: they are destroyed from the bottom up, so owner_ frees the
   // monitor while the manual clock is still installed, and the clock goes after the ScopedClock
@@ -125,6 +138,10 @@
   LogException("c", true);
   SetWatch("w", "1");
   Trace("t", "1");
+  TraceInt("t", 1);
+  TraceLine("t 1");
+  Trace("begin", "");
+  Trace("clear", "");
   // The total belongs to the process, not to the monitor, so the returned values run on from 2 to
   // 3.
   EXPECT_EQ(CountWatch("NoMonitor", 2), 2);  // counting goes on without a monitor
@@ -262,6 +279,13 @@
   LogText("first");
   LogText("second");
   EXPECT_EQ(ReadFile(log), "14:03:27:045 first\r\n14:03:27:045 second\r\n");
+
+  // The trace file moves along with the log, so nothing appears in the old place.
+  const fs::path traces = log.parent_path() / "debug_traces.txt";
+  EXPECT_EQ(monitor_->TraceFileName(), traces.string());
+  Trace("A", "1");
+  EXPECT_EQ(ReadFile(traces), RunHeader("14:03") + "\r\nA=1 @ 0\r\n");
+  EXPECT_FALSE(fs::exists(TracePath()));
 }
 
 TEST_F(DebugLogTest, FailedWritesLeaveTheLogAsItWas) {
@@ -366,6 +390,31 @@
   EXPECT_EQ(actual, sorted);
 }
 
+TEST_F(DebugLogTest, TwoThreadsShareOneTraceRun) {
+  // 40 values and a header stay far below the 120 lines that trimming leaves.
+  constexpr int kValues = 20;
+  auto writer = [](const std::string& name) {
+    for (int i = 0; i < kValues; ++i) TraceInt(name + std::to_string(i), i + 1);
+  };
+  // No run is started beforehand, so the threads compete for its first value.
+  std::thread gui(writer, "gui");
+  std::thread sync(writer, "sync");
+  gui.join();
+  sync.join();
+
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), size_t{2 * kValues + 1});
+  EXPECT_EQ(lines[0], RunHeader("14:03"));
+  int next[2] = {0, 0};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const bool fromGui = lines[i].rfind("gui", 0) == 0;
+    // The threads may interleave, but the numbers of each rise by one without a gap.
+    const int number = next[fromGui ? 0 : 1]++;
+    EXPECT_EQ(lines[i], (fromGui ? "gui" : "sync") + std::to_string(number) + "=" +
+                            std::to_string(number + 1) + " @ 0");
+  }
+}
+
 TEST_F(DebugLogTest, WatchesAreKeptInTheWatchFile) {
   std::vector<std::string> changes;
   // The callback writes into changes by reference. That list is declared before reset because
@@ -395,49 +444,132 @@
                                                "A:", "B:", "Draw#:"}));
 }
 
-TEST_F(DebugLogTest, TraceRunsRecordValuesWithElapsedTime) {
-  const std::string header = "-- W." + std::string(kVersionText) + " 2026-02-12 14:03";
+TEST_F(DebugLogTest, TraceRunStartsWithItsFirstValue) {
   EXPECT_EQ(monitor_->TraceFileName(), TracePath());
-  Trace("A", "0");  // an empty value starts no run
+  // An empty value starts no run, and a zero counts as empty.
+  Trace("A", "");
+  Trace("A", "0");
+  TraceInt("A", 0);
   EXPECT_FALSE(fs::exists(TracePath()));
+  EXPECT_EQ(monitor_->TraceState(), TTraceState::tsIdle);
 
   // Blanks around the name and the value are trimmed, and the first value writes the run's header.
   Trace(" A ", " 1 ");
-  EXPECT_EQ(ReadFile(TracePath()), header + "\r\nA=1 @ 0\r\n");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{RunHeader("14:03"), "A=1 @ 0"}));
   EXPECT_EQ(monitor_->TraceState(), TTraceState::tsRunning);
+}
+
+TEST_F(DebugLogTest, TraceValuesCarryTheTimeSinceTheRunBegan) {
+  const struct {
+    int64_t advance;
+    const char* name;
+    int64_t value;
+    const char* line;
+  } steps[] = {
+      {0, "A", 1, "A=1 @ 0"},
+      {999, "Below", -5, "Below=-5 @ 999"},
+      {1, "Thousand", 5, "Thousand=5 @ 1,000"},
+      {204, "B", 7, "B=7 @ 1,204"},
+      {60000, "Minute", 8, "Minute=8 @ 61,204"},
+  };
+  // The header keeps the minute in which the run began, although the last step lies beyond it.
+  std::vector<std::string> expected = {RunHeader("14:03")};
+  for (const auto& step : steps) {
+    clock_.Advance(step.advance);
+    TraceInt(step.name, step.value);
+    expected.push_back(step.line);
+    EXPECT_EQ(TraceLines(), expected) << step.name;
+  }
+}
+
+TEST_F(DebugLogTest, TraceLineTakesItsFirstWordAsTheName) {
+  const std::string header = RunHeader("14:03");
+  TraceLine("Load first part");
   clock_.Advance(1204);
-  TraceInt("B", 7);
   // The first blank parts the name from the value. The two calls after this one, with a leading
   // blank and with none, add nothing.
   TraceLine("Sync phase 2");
   TraceLine(" leading blank");
   TraceLine("noblank");
-  EXPECT_EQ(ReadFile(TracePath()),
-            header + "\r\nA=1 @ 0\r\nB=7 @ 1,204\r\nSync=phase 2 @ 1,204\r\n");
-
-  // The value "done" removes the trace's line from the file.
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{header, "Load=first part @ 0",
+                                                    "Sync=phase 2 @ 1,204"}));
+  TraceLine("Load done");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{header, "Sync=phase 2 @ 1,204"}));
+}
+
+TEST_F(DebugLogTest, DoneRemovesTheLineOfItsTrace) {
+  const std::string header = RunHeader("14:03");
+  Trace("A", "1");
+  clock_.Advance(1204);
+  Trace("B", "7");
+  Trace("C", "3");
+  // B stands in the middle, so the lines on both sides have to survive.
+  Trace("B", "done");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{header, "A=1 @ 0", "C=3 @ 1,204"}));
   Trace("A", "done");
-  EXPECT_EQ(ReadFile(TracePath()), header + "\r\nB=7 @ 1,204\r\nSync=phase 2 @ 1,204\r\n");
-
-  // Some names act as commands: "stop" ends the run and the values that follow are ignored,
-  // "Begin" allows a new one, and "clear" empties the list and deletes the file.
-  Trace("stop", "");
-  Trace("C", "1");
-  EXPECT_EQ(monitor_->TraceState(), TTraceState::tsStopped);
-  EXPECT_EQ(monitor_->Traces().size(), 3u);
-
-  Trace("Begin", "");
-  // The new run starts with its first value, not with "Begin". C therefore stands at 0 after this
-  // minute, and its header reads 14:04.
-  clock_.Advance(60000);
-  Trace("C", "2");
-  EXPECT_EQ(ReadFile(TracePath()), header + "\r\nB=7 @ 1,204\r\nSync=phase 2 @ 1,204\r\n" +
-                                       "-- W." + kVersionText + " 2026-02-12 14:04\r\nC=2 @ 0\r\n");
-
-  Trace("clear", "");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{header, "C=3 @ 1,204"}));
+
+  // A name may come back. Its new line goes to the end and still counts from the run's start.
+  clock_.Advance(100);
+  Trace("A", "2");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{header, "C=3 @ 1,204", "A=2 @ 1,304"}));
+}
+
+TEST_F(DebugLogTest, BothNamesOfATraceCommandDoTheSame) {
+  const struct {
+    const char* begin;
+    const char* stop;
+    const char* clear;
+  } commands[] = {
+      {"begin", "stop", "clear"},
+      {"start", "end", "delete"},
+      {"Begin", "stop", "clear"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.begin);
+    // Every turn begins at the same minute. The tick is left alone, since it never goes back.
+    clock_.SetNow(At(2026, 2, 12, 14, 3, 27, 45));
+    Trace("B", "7");
+    std::vector<std::string> expected = {RunHeader("14:03"), "B=7 @ 0"};
+    EXPECT_EQ(TraceLines(), expected);
+
+    // The values that follow the end of a run are ignored, whichever function brings them.
+    Trace(command.stop, "");
+    Trace("C", "1");
+    TraceInt("C", 1);
+    TraceLine("C 1");
+    EXPECT_EQ(monitor_->TraceState(), TTraceState::tsStopped);
+    EXPECT_EQ(TraceLines(), expected);
+
+    // The new run starts with its first value, not with the command. C therefore stands at 0
+    // after this minute, and its header reads 14:04.
+    Trace(command.begin, "");
+    EXPECT_EQ(TraceLines(), expected);
+    clock_.Advance(60000);
+    Trace("C", "2");
+    expected.push_back(RunHeader("14:04"));
+    expected.push_back("C=2 @ 0");
+    EXPECT_EQ(TraceLines(), expected);
+
+    Trace(command.clear, "");
+    EXPECT_FALSE(fs::exists(TracePath()));
+    EXPECT_EQ(monitor_->TraceState(), TTraceState::tsIdle);
+    EXPECT_TRUE(monitor_->Traces().empty());
+  }
+}
+
+TEST_F(DebugLogTest, TraceRunsOpenWithTheHeaderSetBeforeThem) {
+  monitor_->SetTraceHeader("Test ");
+  Trace("A", "1");
+  // A header set during a run waits for the next one.
+  monitor_->SetTraceHeader("Other ");
+  Trace("B", "2");
+  EXPECT_EQ(TraceLines(),
+            (std::vector<std::string>{"-- Test 2026-02-12 14:03", "A=1 @ 0", "B=2 @ 0"}));
+  monitor_->ClearTraces();
   EXPECT_FALSE(fs::exists(TracePath()));
-  EXPECT_EQ(monitor_->TraceState(), TTraceState::tsIdle);
-  EXPECT_TRUE(monitor_->Traces().empty());
+  Trace("A", "1");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"-- Other 2026-02-12 14:03", "A=1 @ 0"}));
 }
 
 TEST_F(DebugLogTest, EarlierRunsAreReadBackAndTrimmed) {
@@ -447,14 +579,28 @@
   WriteFile(TracePath(), earlier);
 
   Trace("New", "1");
-  const auto lines = monitor_->Traces();
+  const auto lines = TraceLines();
   // 160 lines kept, then value lines from the top down to 120, then the new value.
   ASSERT_EQ(lines.size(), 121u);
   // The old header at the top falls to the first cut. The 119 values V111 to V229 and the new
   // header make up the 120 lines, so the header of the present run survives.
-  EXPECT_EQ(lines[0], "V111=x @ 0");
-  EXPECT_EQ(lines[119], "-- W." + std::string(kVersionText) + " 2026-02-12 14:03");
-  EXPECT_EQ(lines[120], "New=1 @ 0");
+  std::vector<std::string> expected;
+  for (int i = 111; i < 230; ++i) expected.push_back("V" + std::to_string(i) + "=x @ 0");
+  expected.push_back(RunHeader("14:03"));
+  expected.push_back("New=1 @ 0");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DebugLogTest, ShortEarlierRunsStayAheadOfTheNewOne) {
+  WriteFile(TracePath(), "-- W.1 2020-01-01 10:00\r\nOld=x @ 0\r\nLast=y @ 1,500\r\n");
+  Trace("New", "1");
+  const std::vector<std::string> expected = {"-- W.1 2020-01-01 10:00", "Old=x @ 0",
+                                             "Last=y @ 1,500", RunHeader("14:03"), "New=1 @ 0"};
+  EXPECT_EQ(TraceLines(), expected);
+  // Clearing takes the earlier runs along with the present one.
+  Trace("clear", "");
+  EXPECT_FALSE(fs::exists(TracePath()));
+  EXPECT_TRUE(monitor_->Traces().empty());
 }
 
 TEST_F(DebugLogTest, FilesThatCannotBeCreatedRaiseNothing) {
@@ -467,7 +613,11 @@
   EXPECT_NO_THROW(Trace("A", "1"));
   EXPECT_NO_THROW(LogText("lost"));
   EXPECT_NO_THROW(SetWatch("A", "1"));
-  EXPECT_EQ(monitor_->Traces().size(), 2u);  // kept in memory
+  // The run is kept in memory and can still be cleared there.
+  const std::vector<std::string> kept = {RunHeader("14:03"), "A=1 @ 0"};
+  EXPECT_EQ(monitor_->Traces(), kept);
+  EXPECT_NO_THROW(Trace("clear", ""));
+  EXPECT_TRUE(monitor_->Traces().empty());
 }
 
 TEST_F(DebugLogTest, StartReusesTheMonitorAndOwnerFreesIt) {
@@ -476,6 +626,7 @@
   TDebugMonitor* again = StartDebugMonitor(nullptr, LogPath(), "");
   EXPECT_EQ(again, monitor_);
   EXPECT_EQ(monitor_->WatchFileName(), GetExeFolder() + "watches.txt");
+  EXPECT_EQ(monitor_->TraceFileName(), TracePath());
   EXPECT_EQ(monitor_->TraceHeader(), "W." + std::string(kVersionText) + " ");
   EXPECT_EQ(monitor_->SizeLimit(), 200000);
 
@@ -486,7 +637,9 @@
   owner.reset();
   EXPECT_EQ(DebugMonitor.load(), nullptr);
   LogText("after the end");
+  Trace("A", "1");
   EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_FALSE(fs::exists(TracePath()));
 }
 
 TEST(ResolveMonitorFileName, PlacesBareNamesBesideTheProgramInDeveloperMode) {
